The generated-plan property test in the routing tests isn't dependable in two ways. The plans a seed yields depend on the compiler, because some random draws happen in an order C++ leaves open, so a failing plan on one build may not exist on another. Also, the "different configuration" step may swap two VRFs that differ only in an absent versus an empty list. That is no change in canonical form, so a correct implementation would be reported as broken. The draw order should be the same with any conforming compiler, and such VRFs shouldn't be swapped. Please cover VRF order too.

The property test is only useful if a seed names a fixed set of plans and if each plan offered as different really is different. Neither holds fully today. Both faults are in the test's own generator, so I fix them here and leave the canonical form itself alone.

The first fault is the draw order. The VLAN lambda calls `vlan(pick(...), pick(...), n(3), pick(...), strings())`, and every argument takes numbers from `rng_`. C++ doesn't fix the order in which function arguments are evaluated, and the comment above the call admits that another compiler may get other plans. `address()` has the same problem without saying so: it passes two `n(3)` calls to one `fmt::format`.

A small example shows the effect in `address()`. Suppose the next two draws give 0 and then 2. A compiler that evaluates left to right produces `10.0.2.0/24`, and one that goes right to left produces `10.2.0.0/24`. In the VLAN call the effect is larger, because `strings()` takes a varying number of draws, so evaluating it first shifts what the name, parent, id and VRF receive. With the new lines the first draw always fills the second octet, so 0 and 2 give `10.0.2.0/24` everywhere.

For the VLAN I build the record with a braced designated initializer. The language evaluates the clauses of a braced list from left to right, so name, parent, id, VRF, addresses, method, default route and metric are drawn in exactly that order. I could keep `vlan()` and store each argument in a local first, but that adds five locals for no gain. The braces also let the three later assignments join the same initializer. In `address()` the text comes from a function call whatever I do, so there two named locals are the simplest way to order the draws.

The second fault is in case 2 of `otherConfig`. It swaps the first two VRFs when `!(p.vrfs[0] == p.vrfs[1])`, but plain equality also sees whether a list is present. Take two VRFs named `blue` with table 100, no addresses and no profile interfaces, where one has absent `interfaces` and the other has an empty list. Plain equality calls them different, so the present code swaps them and returns the result as a real change. The canonical form makes both lists present, so the plan before the swap and the plan after it are canonically equal. An `EXPECT_FALSE` on that pair then fails although the implementation is right. With the new condition the two VRFs count as alike and case 2 falls through to `break`, so another kind is drawn.

The obvious shortcut is to ask `canonicalPlanEqual` whether the swap changed anything. I reject it because that is the function under test: if it wrongly called two orders equal, the generator would quietly skip exactly the plans that expose the error. Instead, `sameVRF` compares the name, the table and the entries of the three lists, and `sameEntries` takes its arguments as `std::vector` so that the presence flag plays no part. A VRF has no other members, so two VRFs this helper calls different also differ in canonical form, and swapping them is a real change.

The two faults are linked. Fixing the draw order changes the generated plans on any compiler that didn't go left to right, so such a build meets plans it hasn't tried before. One of them could contain the unlucky VRF pair, however rarely. Correcting the swap condition at the same time means the new plans can't produce a false failure from that source.

A test should pin the swap directly and not wait for the random plans to hit it. I give `otherConfig` a plan from `testplans::basic()` with those two `blue` VRFs and check 100 draws: whatever comes back must not be canonically equal to the input. That plan has management networks but no VLANs, BGP instances or VRF interfaces, so apart from the swap the WAN name is what can change. Under the present condition a swap would soon be drawn and the check would fail. A draw may still come back with nothing, so the test accepts an empty result.

That check alone would also pass if the helper called every pair alike and the swap never happened. So I rename the second VRF to `red` and require at least one swap in another 100 draws, which I recognise by `red` standing first. The seed is fixed and both outcomes are common for this plan, so the count can't realistically be zero.

Finally, `ListOrderCounts` swaps interfaces, VLANs and static routes but not VRFs, although case 2 relies on VRF order. I add that swap, and the control comment then speaks of four results. After the control I make the second VRF a copy of the first with an empty `profileInterfaces`. Plain equality must still see the swap, while `canonicalPlanEqual` must not, which states the rule the generator now follows.

@@ -75,9 +75,16 @@
   EXPECT_FALSE(canonicalPlanEqual(a, swapped([](RoutingPlan& b) { std::swap(b.vrfs[0].interfaces[0], b.vrfs[0].interfaces[1]); })));
   EXPECT_FALSE(canonicalPlanEqual(a, swapped([](RoutingPlan& b) { std::swap(b.vlans[0], b.vlans[1]); })));
   EXPECT_FALSE(canonicalPlanEqual(a, swapped([](RoutingPlan& b) { std::swap(b.staticRoutes[0], b.staticRoutes[1]); })));
-  // The control: an unchanged copy is equal, so the three results above come from the swaps and
+  const auto swapVRFs = [](RoutingPlan& b) { std::swap(b.vrfs[0], b.vrfs[1]); };
+  EXPECT_FALSE(canonicalPlanEqual(a, swapped(swapVRFs)));
+  // The control: an unchanged copy is equal, so the four results above come from the swaps and
   // not from the copying.
   EXPECT_TRUE(canonicalPlanEqual(a, swapped([](RoutingPlan&) {})));
+  // VRFs that differ only in an absent against an empty list are alike, so their order can't count.
+  a.vrfs[1] = a.vrfs[0];
+  a.vrfs[1].profileInterfaces = PlanList<std::string>::emptyList();
+  EXPECT_FALSE(a == swapped(swapVRFs));
+  EXPECT_TRUE(canonicalPlanEqual(a, swapped(swapVRFs)));
 }
 
 TEST(CanonicalPlanTest, VLANMethodsAndMetrics) {
@@ -171,13 +178,12 @@
                         .addresses = list<RoutingAddress>(2, [&] { return RoutingAddress{pick({"eth1", "eth2"}), address()}; })};
     });
     p.vlans = list<RoutingVLAN>(3, [&] {
-      // The arguments of this call draw from rng_ in an order C++ leaves to the compiler, so
-      // another compiler may get other plans from the same seed.
-      RoutingVLAN v = vlan(pick({"v1", "v2"}), pick({"eth1", "eth2"}), n(3), pick({"", "blue"}), strings());
-      v.ipv4Method = pick({"", "static", "dhcp", "STATIC"});
-      v.dhcpDefaultRoute = n(2) == 0;
-      v.dhcpRouteMetric = static_cast<std::uint32_t>(pick({0, 0, 100, 7}));
-      return v;
+      // Braces and not a call of vlan(): a braced list is evaluated from left to right, while the
+      // compiler may evaluate, and so draw, the arguments of a call in any order.
+      return RoutingVLAN{.name = pick({"v1", "v2"}), .parent = pick({"eth1", "eth2"}), .id = n(3),
+                         .vrf = pick({"", "blue"}), .addresses = strings(),
+                         .ipv4Method = pick({"", "static", "dhcp", "STATIC"}), .dhcpDefaultRoute = n(2) == 0,
+                         .dhcpRouteMetric = static_cast<std::uint32_t>(pick({0, 0, 100, 7}))};
     });
     p.switchVLANs = list<RoutingSwitchVLAN>(2, [&] {
       return RoutingSwitchVLAN{.name = pick({"kivv1", "kivv2"}), .id = n(3), .vrf = pick({"", "red"}), .ports = names(),
@@ -269,7 +275,9 @@
           }
           break;
         case 2:
-          if (p.vrfs.size() >= 2 && !(p.vrfs[0] == p.vrfs[1])) {
+          // Plain equality won't do here: it tells an absent list from an empty one, and swapping
+          // two VRFs that differ in nothing else changes no configuration.
+          if (p.vrfs.size() >= 2 && !sameVRF(p.vrfs[0], p.vrfs[1])) {
             std::swap(p.vrfs[0], p.vrfs[1]);
             return p;
           }
@@ -352,7 +360,23 @@
   }
   PlanList<std::string> names() { return list<std::string>(3, [&] { return pick({"eth1", "eth2", "eth3"}); }); }
   PlanList<std::string> strings() { return list<std::string>(3, [&] { return address(); }); }
-  std::string address() { return fmt::format("10.{}.{}.0/24", n(3), n(3)); }
+  std::string address() {
+    // Drawn one by one, as the order of two draws within the call would be the compiler's choice.
+    const std::int64_t second = n(3);
+    const std::int64_t third = n(3);
+    return fmt::format("10.{}.{}.0/24", second, third);
+  }
+
+  // Takes the lists as plain vectors, which leaves out whether they are present.
+  template <class T>
+  static bool sameEntries(const std::vector<T>& a, const std::vector<T>& b) {
+    return a == b;
+  }
+  // Written out instead of asking canonicalPlanEqual, which is what the generated plans test.
+  static bool sameVRF(const RoutingVRF& a, const RoutingVRF& b) {
+    return a.name == b.name && a.table == b.table && sameEntries(a.interfaces, b.interfaces) &&
+           sameEntries(a.profileInterfaces, b.profileInterfaces) && sameEntries(a.addresses, b.addresses);
+  }
 
   RoutingBGPNeighbor neighbor() {
     RoutingBGPNeighbor nb = testplans::neighbor(pick({"10.1.0.2", "10.1.0.3"}));
@@ -381,6 +405,27 @@
   std::mt19937 rng_;
 };
 
+TEST(CanonicalPlanTest, OtherConfigSwapsOnlyVRFsThatDiffer) {
+  // otherConfig can change the WAN name of this plan and, if they differ, swap its VRFs.
+  RoutingPlan p = testplans::basic();
+  p.vrfs = {RoutingVRF{.name = "blue", .table = 100},
+            RoutingVRF{.name = "blue", .table = 100, .interfaces = PlanList<std::string>::emptyList()}};
+  Generator gen(1);
+  for (int i = 0; i < 100; ++i) {
+    if (auto other = gen.otherConfig(p)) {
+      EXPECT_FALSE(canonicalPlanEqual(p, *other)) << "draw " << i;
+    }
+  }
+  // The control: VRFs that really differ are still swapped.
+  p.vrfs[1].name = "red";
+  int swaps = 0;
+  for (int i = 0; i < 100; ++i) {
+    auto other = gen.otherConfig(p);
+    if (other && other->vrfs[0].name == "red") ++swaps;
+  }
+  EXPECT_GT(swaps, 0);
+}
+
 TEST(CanonicalPlanTest, IdempotentAndSymmetricOverGeneratedPlans) {
   Generator gen(20240611);
   int unequal = 0;
